A request to the mock transport that is cancelled late, or before it starts, can end as though nobody cancelled it. If the cancel flag is set while the last body piece is being delivered, or during the response callback of a reply without a body, the request still reports success. If it is set before a failure reply or an unanswered URL, the other error is reported, and the handler runs even for a request already cancelled. Each of these should end as Cancelled, without calling the handler when cancelled beforehand, and still be logged, so tests can trust cancellation.

The contract for a transport says that cancel, once set by another thread, stops the transfer soon after with a Cancelled error, and that onDone runs last, exactly once. MockTransport::perform keeps the second half of that. It keeps the first half only at some moments, because it reads the flag in just two places: after the reply.error check, and at the top of the loop that hands out body pieces.

The loop is the clearest case. The check sits before each onData call, so a flag set during one piece is noticed when the next piece is about to go out. After the last piece there is no next piece: the loop condition fails, control leaves the loop, and perform calls onDone(std::nullopt). The caller has cancelled and is told that the transfer succeeded.

Take a 10-byte body with chunkSize 4, which arrives as 4, 4 and 2 bytes. If onData sets the flag during the second piece and returns true, the check at offset 8 sees it and the request ends as Cancelled. If onData does the same during the third piece, the offset moves from 8 to 12, the loop stops, and onDone receives no error. The two runs differ only in which piece was being delivered. With the new lines the flag is read after every onData call, so both runs end as Cancelled, the first still after two pieces and the second after three.

This is more common than it sounds, because chunkSize defaults to 0 and then the whole body is a single piece. For such a reply the first piece is also the last, so a flag set inside onData is always missed today unless onData also returns false. A test that cancels from its data callback with an ordinary text reply therefore sees success, which is misleading in a class that exists to stand in for the network.

Replies without a body have the same gap one step earlier. When onResponse sets the flag and the request is a HEAD, or the body is empty, the block containing the loop is skipped and perform goes straight to onDone(std::nullopt). I want a read directly after onResponse. It covers those replies, and it also replaces the read that the loop makes today before the first piece, so a reply with a body still delivers nothing once onResponse has cancelled.

At the start of the call the problem is one of order. The first read comes after the handler has run and after reply.error has been reported. Suppose the flag is already set and the route holds a failure reply with code TimedOut. Today the handler runs once and onDone receives TimedOut. If no route matches, onDone receives CannotConnect with the "no route answers" message. With a read before the handler check, both requests end as Cancelled and the handler is not called at all.

That single early read is not enough, because a handler is arbitrary code: it may block for a while, or set the flag itself to simulate a cancel in flight. So I read the flag again as soon as the handler returns, this time ahead of reply.error. A cancelled request should not end with a different error merely because its reply happened to be a failure. When the flag is not set, both reply.error and the missing route are reported exactly as they are today.

I considered simply adding one more check before the final onDone(std::nullopt). It would fix the last piece and the empty body, but leave the loop checking before each piece and the end checking separately, with the same error spelled out in yet another place. Reading the flag after each callback is the simpler rule, since a callback is where a caller on the same thread gets the chance to cancel. Between one read and the next piece there is only the loop's own arithmetic, so nothing useful is lost by dropping the read at the top.

The loop then has one question to answer: was the whole body delivered or not? That makes it a natural helper returning bool, with false covering both a refusal from onData and a set flag. perform turns false into the Cancelled error in one place. The error itself also becomes a small helper, so its code and its "cancelled" text stay identical at every exit. The helpers belong in an unnamed namespace in this source file, because the class declaration does not need to know about them.

Moving the loop also affects the empty-body guard. Today it keeps step from being 0. In the helper, an empty body with chunkSize 0 does give a step of 0, but the condition 0 < 0 is false and the loop is never entered, so it cannot spin. The HEAD test stays in perform, because it depends on the request and not on the reply.

Logging must not change. The request is pushed to log_ under the lock before any route is matched, and I leave that first, so a request that was cancelled beforehand still appears in the log and in the counts. The comment there should say so, since the handler will now be skipped for such a request. The comment on MockReply::failure also needs correcting: it says that perform goes straight to onDone when error is set, which will hold only for a request that is not cancelled. The description at the top of the file should state when the flag is read.

Tests should pin down the flag set during the last of several pieces, during a single piece, and in onResponse for both a HEAD request and an empty body. Two more should start with the flag set, one against a failure reply and one with no matching route, and a handler with a call counter should show zero calls while the log holds one entry. Every case should check that onDone runs once with Cancelled. A null cancel pointer must still mean a request that is never cancelled by flag. URLSession probably passes its connection's own flag down and suppresses late callbacks itself, so I expect streamed connections to behave as before, but that is worth checking.

@@ -2,7 +2,9 @@
  * Answers URL requests from registered routes instead of a network. A request is logged, matched
  * by regex against the routes, and its reply played back through the callbacks on the calling
  * thread: response, then body pieces, then done. One mutex guards both routes and log, and is
- * released before any handler or callback runs.
+ * released before any handler or callback runs. The cancel flag is read before the handler runs,
+ * when it returns, and after onResponse and every onData; a request found cancelled at any of
+ * these points ends as Cancelled, whatever its reply holds.
  */
 #include "foundation/MockTransport.h"
 
@@ -10,6 +12,31 @@
 #include <cstdlib>
 
 namespace fnd {
+
+namespace {
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// What onDone gets for every stopped request, whether the flag or onData stopped it.
+URLError cancelledError() { return URLError{URLError::Code::Cancelled, "cancelled"}; }
+
+// Hands the body to onData piece by piece. Returns false when delivery was stopped, either by
+// onData returning false or by the cancel flag.
+bool deliverBody(const MockReply& reply, const std::function<bool(std::span<const uint8_t>)>& onData,
+                 const std::atomic<bool>* cancel) {
+  // A chunkSize of 0 sends the body in one piece; 10 bytes with chunkSize 4 arrive as 4, 4 and
+  // 2. An empty body never enters the loop, so a step of 0 cannot make it run forever.
+  size_t step = reply.chunkSize ? reply.chunkSize : reply.body.size();
+  for (size_t at = 0; at < reply.body.size(); at += step) {
+    size_t n = std::min(step, reply.body.size() - at);
+    if (!onData(std::span<const uint8_t>(reply.body.data() + at, n))) return false;
+    // Read after the piece, not before it, so that a cancel during the last piece counts too.
+    if (isCancelled(cancel)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MockReply MockReply::text(std::string_view body, int status, std::vector<std::pair<std::string, std::string>> headers) {
   MockReply r;
@@ -19,7 +46,8 @@
   return r;
 }
 
-// With error set, perform goes straight to onDone, with no response or data.
+// With error set, perform goes straight to onDone, with no response or data. A request cancelled
+// by then reports Cancelled instead of this error.
 MockReply MockReply::failure(URLError::Code code, std::string message) {
   MockReply r;
   r.error = URLError{code, std::move(message)};
@@ -68,7 +96,8 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Logged before matching, so requests that no route answers are counted too.
+    // Logged before matching and before the cancel flag is read, so requests that no route
+    // answers and requests already cancelled are counted too.
     log_.push_back(request);
     // Newest first, so a later route overrides an earlier one that matches the same URL.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
@@ -78,18 +107,24 @@
         break;
       }
   }
-  auto cancelled = [&] { return cancel && cancel->load(); };
+  // Already cancelled: the handler is not called, and a missing route is not reported.
+  if (isCancelled(cancel)) {
+    onDone(cancelledError());
+    return;
+  }
   if (!handler) {
     onDone(URLError{URLError::Code::CannotConnect, "no route answers " + request.url});
     return;
   }
   MockReply reply = handler(request);  // outside the lock: a handler may look at the log
+  // Read again, as the handler may have blocked or set the flag; ahead of reply.error, so that
+  // a cancelled request does not end with another error.
+  if (isCancelled(cancel)) {
+    onDone(cancelledError());
+    return;
+  }
   if (reply.error) {
     onDone(reply.error);
-    return;
-  }
-  if (cancelled()) {
-    onDone(URLError{URLError::Code::Cancelled, "cancelled"});
     return;
   }
   URLResponse response;
@@ -104,23 +139,14 @@
   }
   response.suggestedFilename = suggestedFileName(response.header("Content-Disposition").value_or(""), request.url);
   onResponse(response);
-  if (request.method != "HEAD" && !reply.body.empty()) {
-    // A chunkSize of 0 sends the body in one piece; 10 bytes with chunkSize 4 arrive as 4, 4 and
-    // 2. The non-empty check above keeps step from being 0, which would loop forever.
-    size_t step = reply.chunkSize ? reply.chunkSize : reply.body.size();
-    for (size_t at = 0; at < reply.body.size(); at += step) {
-      if (cancelled()) {
-        onDone(URLError{URLError::Code::Cancelled, "cancelled"});
-        return;
-      }
-      size_t n = std::min(step, reply.body.size() - at);
-      // A false return from onData stops delivery and is reported as Cancelled, just like the
-      // cancel flag.
-      if (!onData(std::span<const uint8_t>(reply.body.data() + at, n))) {
-        onDone(URLError{URLError::Code::Cancelled, "cancelled"});
-        return;
-      }
-    }
+  // Covers replies with no body to deliver as well: HEAD requests and empty bodies.
+  if (isCancelled(cancel)) {
+    onDone(cancelledError());
+    return;
+  }
+  if (request.method != "HEAD" && !deliverBody(reply, onData, cancel)) {
+    onDone(cancelledError());
+    return;
   }
   onDone(std::nullopt);
 }
